The site pattern tests confirm how many rows and links a page gives, but they check much of the content loosely. In the test with one very long row, all three rows carry the same path, title and time, so a match returned under the wrong number would go unnoticed. The download test never reads the seventh link and checks the button markup and label for the first link only. The copied matcher is checked for a single title. Please have these tests check every row and link in full, so that a mixed-up or damaged match fails.

These tests already pin the match counts well: three rows on the listing page, three on the page with the long row, and seven download links. What they pin less well is which text belongs to which match. A count of three only says that three matches came out. It doesn't say that match 2 is the second row, or that its groups were read from the right place.

The long-row test shows this most clearly. Its page is built from a single `row` string and a single `end` string, so all three rows have the path `/d/1.html`, the title `t` and the time `12:00`. The test then reads only group 1 of match 2 and group 3 of match 3. Suppose the matcher returned the first row's match for index 2. `SubmatchText(2, 1)` would still be `/d/1.html`, and the check would pass. That is the wrong place to be blind, because the comment above says this test exists for the case where the interpreter has to finish the match.

If each row has its own values, that hole closes. With `/d/2.html` as the second path, the same mistake gives `/d/1.html` where `/d/2.html` is expected, and the test fails. Likewise, a third match that carried the first row's time would give `12:00` where `10:15` is expected. I keep the 300000 filler bytes, the CR LF after them and their place inside the second row, so the page still exercises the situation that the comment describes.

The listing test already has the right form of check: for every match it compares the path, the title and the time, and it confirms that group 4 is empty. Rather than write those four comparisons again for the long row, I want them in one place that any test can use with a matcher, a match number and an expected row. The unnamed struct inside the listing test therefore becomes a named `ListingRow` at namespace scope, and the comparisons move into `ExpectRow`. The match number stays in the failure message, so a failing row can still be identified.

The copy check in the listing test has a similar gap. Its comment promises that the rows stay readable and unchanged after the page is gone, yet only the title of row 2 is read from `kept` after `matcher.Reset()`. Damage to a path, a time or another row would slip through. Running `ExpectRow` on `kept` for all three rows makes the check as broad as the comment. It still includes the old title comparison, because row 2 of the same table holds that title. The copy constructor of `PatternMatcher` is documented as sharing the pattern and the matches, so nothing here goes beyond the class's stated behaviour.

To build distinct rows I add `RowStart` and `RowEnd`, which together write one row's markup and split it just before the time. The split matters because the long-row test has to put its filler between the two halves. A single function that returned a whole row would need an extra filler parameter that the other rows don't use. `RowStart` passes the title through `Local`, and `ExpectRow` does the same with the expected title. The rows can therefore have Chinese titles written as UTF-8 literals, while the page itself holds code-page-936 bytes. This also brings double-byte text into the long-row page, which has only the ASCII title `t` today.

In the download test the count is asserted to be 7, but the loop over the addresses stops at `i <= 6`, so the last link is never read. The markup in group 2 and the label in group 3 are compared for match 1 only. For `i` equal to 7, nothing is checked today. With the loop extended, the expected values are `https://dl.example/f?id=7`, the button markup ending in `下载`, and the label `线路7`. A label taken from a neighbouring link then fails, because the number at its end differs.

I also want the edges of the download collection covered. `kDownloadLinkPattern` has three groups, so group 4 of each link should be empty, and so should group 1 of match 8. The header documents empty text for any index outside the collection, so both expectations follow from the interface. I leave the optional `position` argument of `SubmatchText` alone, because its unit isn't stated there and a test shouldn't guess it.

One alternative is to keep the shared `row` string in the long-row test and add more `SubmatchText` calls to it. That would add checks without adding information, since three equal rows can't be told apart however many groups are read. Moving the long row into the HTML fixture is no better: it would put a very large line into a file that people read, and it would hide the filler length from the test.

The program itself doesn't change, and the two patterns stay as they are. The expected values come either from the literals that build the page or from the table that the listing test already compares against, so I expect all the new checks to hold with the matcher as it stands. The tests still assert each match count before they read any group, so a missing row is reported as a wrong count and not as a series of empty texts.

@@ -18,6 +18,31 @@
 const Text kDownloadLinkPattern(
     "<li><a rel=\"nofollow\" href=\"(.*?)\" class=(.*?)</span>(.*?)</a></li>");
 
+// What the three groups of kListingPattern give for one row; the literals are UTF-8.
+struct ListingRow {
+    const char* path;
+    const char* title;
+    const char* time;
+};
+
+// A row's markup in code page 936, in two halves split just before the time.
+std::string RowStart(const ListingRow& row) {
+    return std::string("<a href=\"") + row.path + "\" target=\"_blank\" title=\"" +
+           Local(row.title).str() + "\"><b>x</b>\r\n<td>";
+}
+
+std::string RowEnd(const ListingRow& row) {
+    return std::string("<span class=\"glyphicon glyphicon-time\"></span> ") + row.time +
+           "</td>\r\n";
+}
+
+void ExpectRow(const PatternMatcher& matcher, int match, const ListingRow& row) {
+    EXPECT_EQ(matcher.SubmatchText(match, 1), Text(row.path)) << match;
+    EXPECT_EQ(matcher.SubmatchText(match, 2), Local(row.title)) << match;
+    EXPECT_EQ(matcher.SubmatchText(match, 3), Text(row.time)) << match;  // no CR in it
+    EXPECT_EQ(matcher.SubmatchText(match, 4), Text()) << match;  // there are only three groups
+}
+
 Text ReadFixture(const char* name) {
     std::ifstream in(std::string(VARNETH_MATCHER_FIXTURES) + "/" + name, std::ios::binary);
     return Text(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -29,41 +54,39 @@
     PatternMatcher matcher;
     ASSERT_TRUE(matcher.Search(kListingPattern, page));
     ASSERT_EQ(matcher.MatchCount(), 3);
-    const struct {
-        const char* path;
-        const char* title;
-        const char* time;
-    } rows[] = {
+    const ListingRow rows[] = {
         {"/detail/101.html", "流浪地球2 The Wandering Earth II", "2024-01-05 12:30"},
         {"/detail/102.html", "命運之夜 Fate", "2024-01-05 11:02"},
         {"/detail/103.html", "奥本海默 Oppenheimer (2023)", "2024-01-04 23:59"},
     };
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(matcher.SubmatchText(i, 1), Text(rows[i - 1].path)) << i;
-        EXPECT_EQ(matcher.SubmatchText(i, 2), Local(rows[i - 1].title)) << i;
-        EXPECT_EQ(matcher.SubmatchText(i, 3), Text(rows[i - 1].time)) << i;  // no CR in it
-        EXPECT_EQ(matcher.SubmatchText(i, 4), Text()) << i;  // there are only three groups
-    }
+    for (int i = 1; i <= 3; ++i)
+        ExpectRow(matcher, i, rows[i - 1]);
     EXPECT_EQ(matcher.SubmatchText(0, 1), Text());
     EXPECT_EQ(matcher.SubmatchText(4, 1), Text());
 
     // The rows stay readable, unchanged, after the page itself is gone.
     PatternMatcher kept = matcher;
     matcher.Reset();
-    EXPECT_EQ(kept.SubmatchText(2, 2), Local("命運之夜 Fate"));
+    for (int i = 1; i <= 3; ++i)
+        ExpectRow(kept, i, rows[i - 1]);
 }
 
 TEST(SitePatterns, RowSpanningFarIsStillFound) {
     // Far more markup inside one row than a listing has: beyond the budget of the compiled
     // code, so the interpreter finishes the match; the rows around it come out as usual.
-    const std::string row = "<a href=\"/d/1.html\" target=\"_blank\" title=\"t\"><b>x</b>\r\n<td>";
-    const std::string end = "<span class=\"glyphicon glyphicon-time\"></span> 12:00</td>\r\n";
-    const std::string page = row + end + row + std::string(300000, 'y') + "\r\n" + end + row + end;
+    const ListingRow rows[] = {
+        {"/d/1.html", "流浪地球2", "12:00"},
+        {"/d/2.html", "命運之夜", "11:30"},
+        {"/d/3.html", "奥本海默", "10:15"},
+    };
+    const std::string page = RowStart(rows[0]) + RowEnd(rows[0]) + RowStart(rows[1]) +
+                             std::string(300000, 'y') + "\r\n" + RowEnd(rows[1]) +
+                             RowStart(rows[2]) + RowEnd(rows[2]);
     PatternMatcher matcher;
     ASSERT_TRUE(matcher.Search(kListingPattern, Text(page)));
     ASSERT_EQ(matcher.MatchCount(), 3);
-    EXPECT_EQ(matcher.SubmatchText(2, 1), Text("/d/1.html"));
-    EXPECT_EQ(matcher.SubmatchText(3, 3), Text("12:00"));
+    for (int i = 1; i <= 3; ++i)
+        ExpectRow(matcher, i, rows[i - 1]);
 }
 
 TEST(SitePatterns, PageOfAnotherLayoutGivesNoRows) {
@@ -85,10 +108,15 @@
     PatternMatcher matcher;
     ASSERT_TRUE(matcher.Search(kDownloadLinkPattern, Text(page)));
     ASSERT_EQ(matcher.MatchCount(), 7);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(matcher.SubmatchText(i, 1), Text("https://dl.example/f?id=" + std::to_string(i)));
-    EXPECT_EQ(matcher.SubmatchText(1, 2), Text("\"btn\"><span class=\"icon\">") + Local("下载"));
-    EXPECT_EQ(matcher.SubmatchText(1, 3), Local("线路1"));
+    const Text button = Text("\"btn\"><span class=\"icon\">") + Local("下载");
+    for (int i = 1; i <= 7; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(matcher.SubmatchText(i, 1), Text("https://dl.example/f?id=" + number)) << i;
+        EXPECT_EQ(matcher.SubmatchText(i, 2), button) << i;
+        EXPECT_EQ(matcher.SubmatchText(i, 3), Local("线路" + number)) << i;
+        EXPECT_EQ(matcher.SubmatchText(i, 4), Text()) << i;  // there are only three groups
+    }
+    EXPECT_EQ(matcher.SubmatchText(8, 1), Text());
 }
 
 }  // namespace
